The test of the last session in the settings is harder to maintain than it should be. Its round-trip checks repeat as literals the values that the saved session is built with, so changing an example value means finding and changing its counterpart. The checks of unreadable and out-of-range text each repeat the same store-then-load steps, and they overwrite settings that already hold a saved session. Please simplify the test so that the example values are stated once and each bad text is loaded from settings of its own. It has to check exactly what it checks today.

The TEST_CASE starts by filling a LastSession field by field and saving it into a juce::PropertySet, and then it keeps the stored text in saved. The sections that follow all work on that one PropertySet. This is correct, but the setup, the expected values and the loading of bad text are entangled. I want to separate them without changing what is verified.

The first weakness is in the section that comes back whole. The checks on files, chosenTracks and selection already compare with the session that was saved, but the ones on selectedFile, leadTrack, position, viewStart and both zooms compare with literals such as 1, 3, 12.5 and 10.25. Those literals only repeat what the session was given. The section claims that what was saved is what comes back, so the natural expected value is the field of the saved session.

The second weakness is in the section about bad text. The loop writes each text under appSettingsKeys::lastSession and then calls LastSession::load, and the larger JSON text after the loop goes through the same two calls. Both write into the same settings in which the setup has just saved a valid session. The result is right, because setValue replaces the earlier value, but a reader has to work that out before trusting that nothing of the earlier session is loaded.

I move the construction of the session into a function, exampleSession, in an unnamed namespace. The test can then hold its session as a const value, so the object that the checks compare with cannot drift from the one that was saved. save is a const member of LastSession, so calling it on a const session compiles. The function's comment says that showsRemoved is the one field left at its default, because one of the checks depends on that.

The other function, loadedFrom, takes a text, stores it in a PropertySet of its own and returns what load gives. It returns the std::optional unchanged, so the rejected texts can be checked with has_value and the accepted one can still go through REQUIRE. I considered passing the shared settings in, but that would keep the overwriting. A fresh PropertySet makes each text independent of the others and of the saved session. This relies on load reading nothing but the lastSession key, which is probably so, since the session is a single stored value.

Take the position as an example. Today the check compares loaded->position with 12.5, which has to match the value given to the session. If somebody made the session's position 14.0, load would return 14.0 and the check would fail although saving and loading both work. With session.position as the expected value, 12.5 is still compared with 12.5 today, and a later 14.0 would be compared with 14.0. An error in load that returned 0.0 would fail the check in either case.

For the bad texts, take "[]". At present it replaces the "{" tried before it in the shared settings, load returns nothing and CHECK_FALSE passes. Afterwards it is the one value in new settings, and load sees the same text under the same key, so it again returns nothing. The empty text needs a little thought, because it now goes into a PropertySet without an earlier value. Whether the key then holds an empty string or is missing, getValue gives an empty string, so the outcome is the same.

I keep the content of the larger JSON text exactly as it is, including the indentation inside the raw string literal, because that whitespace is part of the stored text. Only the call around it changes. It still holds "selectedFile":"x", "position":-1 and "horizontalZoom":7, so the comment below it about -1, 0 and the clamped zoom stays correct. The text is built by joining literals with the juce::String from juce::JSON::toString, which gives a juce::String that loadedFrom accepts directly.

Two comments need care. The one on showsRemoved says that it was never set above, which becomes vague once the session is built in a function, so it should name exampleSession. That check itself keeps requiring true instead of comparing with session.showsRemoved, so it still pins down the value and not merely agreement with the default. The stored text in saved matters to the section where a run ends with nothing open, so I take it there, directly before the empty session is saved, together with its explanation.

I leave the TEST_CASE name, its tags and the section names alone, so filters by name or tag still select the same test. The shared setup still saves the example session before the bad-text section runs as well. That costs next to nothing, and moving the section into a TEST_CASE of its own would reindent all of it for little gain. No new test is needed, because the existing checks are the test: each of them has to remain, with the same expected value for the present example session.

@@ -14,9 +14,12 @@
 using namespace tessivar;
 using namespace tessivar::test;
 
-TEST_CASE ("The last session in the settings", "[app][session]")
+namespace
 {
-    juce::PropertySet settings;
+
+/** A session that differs from a new one in every field but showsRemoved, which is left at its default. */
+LastSession exampleSession()
+{
     LastSession session;
     // The quotes in the first path check that names are escaped on the way into the stored text.
     session.files = { juce::File ("/takes/a \"b\".dls"), juce::File ("/takes/c.dls") };
@@ -30,32 +33,49 @@
     session.selection = juce::Range<double> (11.0, 13.0);
     session.loops = session.showsSpectrum = true;
     session.showsKept = false;
+    return session;
+}
+
+/** What LastSession::load makes of this text, stored in settings that hold nothing else. */
+std::optional<LastSession> loadedFrom (const juce::String& text)
+{
+    juce::PropertySet settings;
+    settings.setValue (appSettingsKeys::lastSession, text);
+    return LastSession::load (settings);
+}
+
+} // namespace
+
+TEST_CASE ("The last session in the settings", "[app][session]")
+{
+    const auto session = exampleSession();
+    juce::PropertySet settings;
     session.save (settings);
-    // The stored text is kept, so a later save of an empty session can be shown not to replace it.
-    const auto saved = settings.getValue (appSettingsKeys::lastSession);
 
     SECTION ("comes back whole")
     {
         const auto loaded = LastSession::load (settings);
         REQUIRE (loaded.has_value());
         CHECK (loaded->files == session.files);
-        CHECK (loaded->selectedFile == 1);
-        CHECK (loaded->leadTrack == 3);
+        CHECK (loaded->selectedFile == session.selectedFile);
+        CHECK (loaded->leadTrack == session.leadTrack);
         CHECK (loaded->chosenTracks == session.chosenTracks);
-        CHECK (loaded->position == 12.5);
-        CHECK (loaded->viewStart == 10.25);
-        CHECK (loaded->horizontalZoom == 0.5);
-        CHECK (loaded->verticalZoom == 1.2);
+        CHECK (loaded->position == session.position);
+        CHECK (loaded->viewStart == session.viewStart);
+        CHECK (loaded->horizontalZoom == session.horizontalZoom);
+        CHECK (loaded->verticalZoom == session.verticalZoom);
         CHECK (loaded->selection == session.selection);
-        CHECK (loaded->loops);
-        CHECK (loaded->showsSpectrum);
-        CHECK_FALSE (loaded->showsKept);
-        // showsRemoved was never set above, yet comes back true from the settings.
+        CHECK (loaded->loops == session.loops);
+        CHECK (loaded->showsSpectrum == session.showsSpectrum);
+        CHECK (loaded->showsKept == session.showsKept);
+        // exampleSession never sets showsRemoved, yet it comes back true from the settings.
         CHECK (loaded->showsRemoved);
     }
 
     SECTION ("stays when a run ends with nothing open")
     {
+        // The stored text is kept, so the save of an empty session can be shown not to replace it.
+        const auto saved = settings.getValue (appSettingsKeys::lastSession);
         LastSession().save (settings);
         CHECK (settings.getValue (appSettingsKeys::lastSession) == saved);
     }
@@ -68,18 +88,16 @@
              { "", "{", "[]", "{\"files\":3}", "{\"files\":[\"relative.dls\"]}", "{\"files\":[{}]}" })
         {
             INFO (text);
-            settings.setValue (appSettingsKeys::lastSession, text);
-            CHECK_FALSE (LastSession::load (settings).has_value());
+            CHECK_FALSE (loadedFrom (text).has_value());
         }
 
         // systemPath gives a valid absolute path, so the session is accepted, while every other
         // field is of the wrong type or out of range.
-        settings.setValue (appSettingsKeys::lastSession,
-                           R"({"files":[)" + juce::JSON::toString (systemPath ("/a.dls"))
+        const auto loaded =
+            loadedFrom (R"({"files":[)" + juce::JSON::toString (systemPath ("/a.dls"))
                                + R"(],"selectedFile":"x","leadTrack":1e99,"chosenTracks":[null],
                                "position":-1,"horizontalZoom":7,"verticalZoom":[],"selectionStart":5,
                                "selectionEnd":1,"showsKept":7})");
-        const auto loaded = LastSession::load (settings);
         REQUIRE (loaded.has_value());
         // "x" gives -1, null in chosenTracks gives -1, a negative position gives 0, a zoom of 7 is
         // clamped to the maximum, and a non-number vertical zoom gives 1.0. A start after the end
